When a mixed pair takes the place of a single copy in a grid rectangle, the holes of its common-cut parts stay empty. A single copy of the same part gets its holes filled with rows of parts, so the pair wastes material that the copy would have used. Parts should also be laid in the holes of both pair members, marked as lying in a hole and owned by the pair's block. The holes should be served before the space around the pair. The single copy and the pair should share their leftover steps, and results for single copies must stay the same.

A rectangle that took one copy is finished in one of two ways. PairBlockFill may replace the copy with a mixed pair, and where it returns 0 the grid nesting goes on to FillRectLeftover for the copy itself. The two functions should therefore treat the same part alike, and for holes they do not.

FillRectLeftover starts with the holes. When commonCutMode is 1 and the part has holes, it takes each hole's spacedOutline, or its outline where there is no spaced one, and places it with PlaceMemberInItem. It then makes the ring clockwise and passes it to NestPieces. The items that come back get inHole = 1 and join made ahead of any pocket item. PairBlockFill has no such step: its made list starts empty and goes straight to the merge of o1 and o2. The space between the parts and the pockets around them are nested, but a hole inside either part is never looked at.

Let me take a part with commonCutMode 1 whose only hole has a spaced outline from (30, 30) to (70, 70). As a single copy with no turn and no shift, that ring reaches NestPieces and can receive parts. If the same part lies without a turn in a pair whose box B starts at (-5, -5), the outlines are moved by 5 in both directions and the hole lies from (35, 35) to (75, 75). At present nothing is laid there, however many small parts are left. With the change, that square is handed to NestPieces as a clockwise ring, and whatever fits becomes an item with inHole set to 1.

The simplest remedy would be to copy the hole loop into PairBlockFill. I do not want that, because these two functions already share a long passage by duplication: the loop that cuts an outline from every free piece and keeps the clockwise rings. A second pair of twins would make it easier for the single copy and the pair to drift apart again, and that is exactly the fault here. So I move the hole step into a helper, NestCommonCutHoles, and the cutting loop into another, CutFromFreeArea, and let both functions call them.

NestCommonCutHoles takes the part type, one member placement, the shape and the item placement. These are the values that PlaceMemberInItem needs, and FillRectLeftover already has them all. I pass a single member placement and do not let the helper walk a list, because FillRectLeftover handles exactly one. The pair can loop over the placements of each member itself, so a member that has more than one placement gets the holes of every copy filled.

For the pair I go through the two placed items and not through the members of the original pair shape S. Each item carries a shape of its own, whose member placements probably already include the turn of the pair, and an item placement that brings it into the rectangle's frame. Giving PlaceMemberInItem that shape with that placement puts the hole where the member really lies. Working from S would mean repeating the tilt and the shift by -B.minX and -B.minY for the holes, with one more chance to get them out of step with the parts.

The order matters because the holes and the pockets draw on the same remaining parts. FillRectLeftover serves the holes first, and the pair should do the same, since a hole can only take parts that fit inside it. I therefore place the call right after made is declared, before the outlines are merged. When few parts are left, a pair may then have fewer items in its pockets than it has today, because some of them go into the holes. That is a visible change and it is intended.

Ownership needs no separate handling. Near its end PairBlockFill sets owner to number on everything in made, and the hole items are in that list by then. If number is 12, a part in a hole of either member ends up with owner 12 and inHole 1. The second member belongs to the same block, so tying the items in its holes to the block's number matches how its pocket items are treated. The comment that speaks only of items from the pockets has to mention the holes as well.

For single copies the hole step must give the same list as before. The present code puts each ring at the front of a list and then passes the rings to NestPieces one by one. I build the list in the same reversed order, already turned clockwise, and pass it on whole. NestPieces takes a list and detaches each ring itself, so the rings are nested in the same sequence. The inHole mark is still set while the hole items form a list of their own, so it cannot reach a pocket item.

The cutting loop needs the same care about order. Both copies put every clockwise ring at the front of pieces. Suppose the area holds pieces A and B, and the outline splits A into A1 and A2 but leaves B whole. Both present loops give B, A2, A1, and CutFromFreeArea gives B, A2, A1 too. Rows are laid piece by piece and use up parts as they go, so a different order could change a nest, and I do not want that to come in with a restructuring.

There is a declared function that looks close, CutOutlineFromPieces, which cuts an outline from a whole list. I leave it aside because it also drops pieces that a part could not use and divides a piece that surrounds the outline. The loops here filter only by vertex count and direction. Swapping that function in could change which pockets survive, so the shared helper stays on CutOutlineFromPiece.

The edge cases follow the present rules. A part whose commonCutMode is not 1, or one without holes, returns from the helper at once, so a pair of such parts gets the result it gets today. A hole whose chosen outline is absent or has fewer than three vertices is skipped. Each member is judged by its own part type, so if only one of the two is a common-cut part with holes, only its holes are used.

Two points still have to be checked. The first is that no later step of grid mode already fills the holes of a pair member, since they would then be used twice; the present treatment of the single copy suggests that this work belongs here. The second is a mirrored member: PlaceMemberInItem has to place its hole consistently with the mirrored part. I give it the same kind of arguments as the single copy does, but a pair is probably the likelier place for such a member.

A test should build a pair in which one part has commonCutMode 1 and a hole large enough for a small part of the run. It should expect an item with inHole 1, the block's number as owner, and a position inside the placed hole. A second case with the pair tilted would pin down the placement, and one with commonCutMode 0 should show no item in the hole. For FillRectLeftover, a copy with both a hole and pockets should give the same items in the same order as now.

@@ -99,6 +99,47 @@
         p->next = nullptr;
     }
     return p;
+}
+
+// Rows of parts into the holes of a common-cut part. The holes are placed as the copy lies, by
+// `member` and then by the placement `at` of the item that has `shape`. The items are marked as
+// lying in a hole and go in front of *made; their owner is left to the caller.
+void NestCommonCutHoles(const PartType* pt, const NestPlacement* member, const NestShape* shape,
+                        const NestPlacement* at, PlacedItem** made) {
+    if (pt->commonCutMode != 1 || !pt->holes) return;
+    NestPolygon* holes = nullptr;
+    for (const NestHole* h = pt->holes; h; h = h->next) {
+        // The hole's spaced outline is preferred, so that parts laid in the hole keep their
+        // distance from its edge; the plain outline stands in where there is none.
+        const NestPolygon* c = h->spacedOutline ? h->spacedOutline : h->outline;
+        if (!c || c->count < 3) continue;
+        NestPolygon* q = Oriented(PlaceMemberInItem(pt, c, member, shape, at), true);
+        q->next = holes;
+        holes = q;
+    }
+    PlacedItem* inHoles = nullptr;
+    NestPieces(holes, &inHoles);
+    // The mark is set while the hole items still form a list of their own.
+    for (PlacedItem* it = inHoles; it; it = it->next) it->inHole = 1;
+    PrependPlacedItems(made, inHoles);
+}
+
+// Cuts the covered outline (counter-clockwise) from every piece of the free area (consumed). The
+// clockwise rings that remain are returned, the last one found first; other rings are freed.
+NestPolygon* CutFromFreeArea(NestPolygon* area, const NestPolygon* outline) {
+    NestPolygon* pieces = nullptr;
+    for (NestPolygon* f = PopPolygon(&area); f; f = PopPolygon(&area)) {
+        NestPolygon* cut = CutOutlineFromPiece(f, outline);
+        for (NestPolygon* q = PopPolygon(&cut); q; q = PopPolygon(&cut)) {
+            if (q->count >= 3 && IsPolygonClockwise(q)) {
+                q->next = pieces;
+                pieces = q;
+            } else {
+                FreePolygonList(q);
+            }
+        }
+    }
+    return pieces;
 }
 
 // Whether the box lies in one of the clockwise rings (spaces the union
@@ -359,32 +400,8 @@
     if (s->members->next || (s->members->placements && s->members->placements->next)) return;
     const NestParameters& prm = Engine().params;
     PlacedItem* made = nullptr;
-    // Holes of a common-cut part, placed as the copy lies.
-    if (pt->commonCutMode == 1 && pt->holes) {
-        PlacedItem* inHoles = nullptr;
-        NestPolygon* holes = nullptr;
-        for (const NestHole* h = pt->holes; h; h = h->next) {
-            // The hole's spaced outline is preferred, so that parts laid in the hole keep their
-            // distance from its edge; the plain outline stands in where there is none.
-            const NestPolygon* c = h->spacedOutline ? h->spacedOutline : h->outline;
-            if (!c || c->count < 3) continue;
-            NestPolygon* q = PlaceMemberInItem(pt, c, s->members->placements, s, block->placements);
-            q->next = holes;
-            holes = q;
-        }
-        for (NestPolygon* q = holes; q;) {
-            NestPolygon* next = q->next;
-            q->next = nullptr;
-            if (!IsPolygonClockwise(q)) ReversePolygon(q);
-            q->next = nullptr;
-            NestPieces(q, &inHoles);
-            q = next;
-        }
-        // The mark is set while the hole items still form a list of their own; after the next line
-        // they are mixed with the pocket items.
-        for (PlacedItem* it = inHoles; it; it = it->next) it->inHole = 1;
-        PrependPlacedItems(&made, inHoles);
-    }
+    // The holes are served first; the pockets get the parts that are left after them.
+    NestCommonCutHoles(pt, s->members->placements, s, block->placements, &made);
     // The pockets between the copy's spaced outline and its box, on the
     // outlines with lead-ins where those join the part.
     NestPolygon *o1 = nullptr, *o2 = nullptr;
@@ -422,24 +439,7 @@
                 ReducePolygon(&c, 0.001);
                 if (!c) continue;
                 if (IsPolygonClockwise(c)) ReversePolygon(c);
-                NestPolygon* pieces = nullptr;
-                for (NestPolygon* f = area; f;) {
-                    NestPolygon* next = f->next;
-                    f->next = nullptr;
-                    NestPolygon* m = CutOutlineFromPiece(f, c);
-                    for (NestPolygon* q = m; q;) {
-                        NestPolygon* qn = q->next;
-                        q->next = nullptr;
-                        if (q->count >= 3 && IsPolygonClockwise(q)) {
-                            q->next = pieces;
-                            pieces = q;
-                        } else {
-                            FreePolygonList(q);
-                        }
-                        q = qn;
-                    }
-                    f = next;
-                }
+                NestPolygon* pieces = CutFromFreeArea(area, c);
                 FreePolygonList(c);
                 // The pieces left by the first outline are the area for the second, so what
                 // remains is clear of both.
@@ -622,6 +622,11 @@
             for (NestPolygon* o : {o1, o2})
                 if (o) MovePolygon(o, -B.minX, -B.minY);
             PlacedItem* made = nullptr;
+            // The holes of both members come first, as for a single copy. Each member's item has a
+            // shape and a placement of its own, which put the holes where the member lies.
+            for (const PlacedItem* it : items)
+                for (const NestPlacement* p = it->shape->members->placements; p; p = p->next)
+                    NestCommonCutHoles(it->shape->members->partType, p, it->shape, it->placements, &made);
             if (o1 && o2) {
                 NestPolygon* united = nullptr;
                 int status = 0;
@@ -685,23 +690,7 @@
                 for (NestPolygon* o : {o1, o2}) {
                     if (!o || !area) continue;
                     if (IsPolygonClockwise(o)) ReversePolygon(o);
-                    NestPolygon* pieces = nullptr;
-                    for (NestPolygon* f = area; f;) {
-                        NestPolygon* next = f->next;
-                        f->next = nullptr;
-                        for (NestPolygon* q = CutOutlineFromPiece(f, o); q;) {
-                            NestPolygon* qn = q->next;
-                            q->next = nullptr;
-                            if (q->count >= 3 && IsPolygonClockwise(q)) {
-                                q->next = pieces;
-                                pieces = q;
-                            } else {
-                                FreePolygonList(q);
-                            }
-                            q = qn;
-                        }
-                        f = next;
-                    }
+                    NestPolygon* pieces = CutFromFreeArea(area, o);
                     // The second outline is cut from what the first one left, and the result may
                     // be an empty list.
                     area = pieces;
@@ -712,7 +701,7 @@
             FreePolygonList(o2);
             for (PlacedItem* it = made; it; it = it->next) it->owner = number;
             // The old copy was freed above, so the list starts anew with the two pair members; the
-            // items from the pockets then go in front of them.
+            // items from the holes and the pockets then go in front of them.
             result->items = items[0];
             PrependPlacedItems(&result->items, made);
             ++run.nextItemNumber;
